The hydraulics benchmark times each partial-flow mode with one pass over the reaches. A single figure can be inflated by whatever else the machine is doing, and nothing in the output says how far it can be trusted, so two builds are hard to compare. I want an optional second command-line argument giving the number of passes per mode. With more than one, the report should give the fastest pass, followed by the slowest so that the variation is visible. Without that argument, the benchmark should keep doing one pass and printing the same line as now.

For each value of `variable`, `main` reads the two clocks, runs one loop of `Reach(c, i)` over `reaches`, reads the clocks again and prints the result. That gives one sample per mode. The program reads only `argv[1]`, so the only way to get a second sample is to start it again and compare the printed lines by hand.

One sample is weak evidence for a figure of a few hundred nanoseconds per reach. Processor time already excludes most of the time spent waiting for other processes, but it still moves with cold caches, clock frequency changes and shared cores. Those effects mostly add time, so the smallest of several samples is the best estimate of what the code costs. The largest sample then shows how noisy the machine was. If the gap between them is as wide as the difference between two builds, that difference means little.

Raising `reaches` is the alternative the present code already offers, but it doesn't answer the same question. A longer loop averages the disturbances into the result instead of separating them out, and it still yields one number with no spread. I also considered a mean or a median. A mean keeps the noise in, and a median needs every sample stored and sorted. Fastest and slowest need only two retained results and are enough to judge a comparison.

The timed loop has to run more than once, so I move it into a function, `TimePass`, which returns a small struct with the wall time, the processor time and the sum. The order of the clock readings stays as it is: wall clock then processor clock at the start, and the reverse at the end. The sum still starts at 0 and adds the reaches in the same order, so the checksum doesn't change. `ReadData1` and `ReadData2` stay before the first pass, outside the timing.

I pick the fastest and slowest by processor time, because the nanoseconds per reach are computed from it. Ranking by wall time could put a pass on the main line whose per-reach figure isn't the lowest. Each `Pass` is copied whole, so the wall time and checksum printed on a line belong to the same pass as its processor time. When two passes tie, the strict comparisons keep the earlier one, which does no harm.

Take the arguments `1000000 3` and suppose the three passes of one mode need 0.50, 0.42 and 0.47 s of processor. The present code ignores the 3, makes only the first pass and prints 500 ns each. The new code prints 420 ns each on the usual line, then a second line saying that this is the fastest of 3 passes and that the slowest took 0.500 s of processor, 500 ns each. With `1000000` alone, `passes` is 1, the extra loop doesn't execute, and the output is the same single line in the same format.

The second argument goes through `std::atoi` like the first, and `std::max(1, ...)` turns zero, a negative number or text without a number into one pass. At least one pass is therefore always made, and `fastest` and `slowest` always hold a real measurement. The default stays at 1 because a higher one would multiply the running time for anyone who starts the benchmark as they do today. The usage comment at the top needs the new argument, and its expectation of under a second for a million reaches now has to be stated per pass.

The timings themselves can't be asserted, so what is worth checking by hand is everything around them. A run with one argument should print one line per mode, and a run with several passes should print two. The checksum for a given mode and number of reaches should be the same whatever the number of passes, since every pass evaluates the same inputs. The slowest processor time should never be below the fastest.

@@ -1,6 +1,8 @@
 // How long the hydraulics of one reach take: every relation the design evaluates for a
-// reach, in both partial-flow modes. Run by hand: bench_hydraulics [reaches]
-// (a million reaches should take under a second in a Release build).
+// reach, in both partial-flow modes. Run by hand: bench_hydraulics [reaches] [passes]
+// (a pass over a million reaches should take under a second in a Release build). With
+// more than one pass per mode the fastest is reported, being the least disturbed by the
+// rest of the machine, and then the slowest, to show how much the passes vary.
 
 #include <algorithm>
 #include <chrono>
@@ -43,10 +45,30 @@
            HydraulicDepthRatio(ratio) + AreaRatio(critical) + HalfAngle(yd) + TopWidthRatio(yd);
 }
 
+// What one pass over the reaches took, and the sum of its results.
+struct Pass {
+    double wall = 0;  // s
+    double cpu = 0;   // s of processor
+    double sum = 0;   // the checksum: the same in every pass of a mode
+};
+
+Pass TimePass(const HydraulicCriteria& c, int reaches) {
+    Pass pass;
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    for (int i = 0; i < reaches; ++i)
+        pass.sum += Reach(c, i);
+    pass.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    pass.wall = took.count();
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reaches = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     for (bool variable : {false, true}) {
         HydraulicCriteria c = DefaultCriteria();
         c.variableRelations = variable;
@@ -54,16 +76,21 @@
         c.froudeUpper = 1.1f;
         ReadData1();
         ReadData2();
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        double sum = 0;
-        for (int i = 0; i < reaches; ++i)
-            sum += Reach(c, i);
-        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Ranked by processor time, which the time of each reach is computed from.
+        Pass fastest = TimePass(c, reaches);
+        Pass slowest = fastest;
+        for (int k = 1; k < passes; ++k) {
+            const Pass pass = TimePass(c, reaches);
+            if (pass.cpu < fastest.cpu) fastest = pass;
+            if (pass.cpu > slowest.cpu) slowest = pass;
+        }
         std::printf("%s: %d reaches in %.3f s, %.3f s of processor (%.0f ns each; checksum %.6g)\n",
-                    variable ? "n/N variable" : "n/N = 1", reaches, took.count(), cpu,
-                    cpu * 1e9 / reaches, sum);
+                    variable ? "n/N variable" : "n/N = 1", reaches, fastest.wall, fastest.cpu,
+                    fastest.cpu * 1e9 / reaches, fastest.sum);
+        if (passes > 1)
+            std::printf("    fastest of %d passes; slowest: %.3f s, %.3f s of processor "
+                        "(%.0f ns each)\n",
+                        passes, slowest.wall, slowest.cpu, slowest.cpu * 1e9 / reaches);
     }
     return 0;
 }
